A wide string that holds half of a surrogate pair makes XMLWriter write bytes that are not valid UTF-8, and one such value can make the whole saved file unreadable. Write a question mark in its place and leave a warning comment that names the element or attribute concerned. The warnings themselves also need repair. A name with two hyphens in a row produces a comment that XML does not allow, and a warning still waiting when Close finds no element open is dropped. Both should reach the file as proper comments. Other output should stay as it is.

Write turns each value from NextCodePoint into UTF-8 by size alone. Everything from 0x800 up to 0xFFFF takes the three-byte branch, and that range includes the surrogates 0xD800 to 0xDFFF. NextCodePoint joins a proper UTF-16 pair where wchar_t has 16 bits, but it returns a lone half as it is. Such a half therefore goes through the three-byte branch like an ordinary character, although UTF-8 has no form for it.

The damage is larger than one character. A strict decoder rejects the whole input, not only the bad bytes, and WidenString is documented to give an empty string for an invalid sequence. If the reading side goes through it, which is probable but still has to be checked, one bad value costs every setting in the file. A lone half is also easy to produce on Windows, for example by cutting a string at a fixed length in the middle of a pair.

Write already has an answer for values that cannot be encoded: above 0x10FFFF it writes '?'. I use the same substitute for surrogates, so there is one convention. U+FFFD would be the other candidate, but it would introduce a second replacement for the same kind of problem.

As an example, take the text "a", 0xD83D, "b". Today the bytes are 61 ED A0 BD 62, and the three in the middle are not legal UTF-8. With the new rule they are 61 3F 62. U+20AC still becomes E2 82 AC, because the arithmetic of the branches does not change.

A silent substitution would hide a loss of data, so I also want a warning. The class already reports doubtful names through AddWarning without failing, and this case has the same weight: the file is usable, but somebody should look at it. Calling Fail would be too harsh, because then one odd character would make every later element call refuse.

Write is the wrong place to raise that warning. It sees tabs, brackets, names and values alike, and it does not know which element or attribute the text belongs to. It also writes the comments, so a warning raised there could queue another one while the queue is being emptied. WriteAttribute and WriteText do know the name, so each of them tests its text first. Write has a fixed signature in the header, so the test and the encoding become file-local functions that share one definition of a surrogate.

With the encoding in a function of its own, Write only has to collect the bytes and pass them on. I gather them in a std::string and hand them to the buffer with WriteBytes, which the constructor already uses for the signature. An empty text, such as the indentation of the root, skips that call. The branch for ASCII, the longer forms and the '?' above 0x10FFFF give the same bytes as now.

In WriteAttribute the string that reaches the file is the result of XmlEncodeEntities, not the raw value. I test that result, so the warning describes what Write is really given, whatever the encoding does with odd characters. Names need no extra test. IsValidName accepts only ASCII letters, digits and the underscore, so a surrogate in a name already raises the existing warning, and Write puts '?' in the name.

I raise the new warning for surrogates only. A value above 0x10FFFF already comes out as valid UTF-8 today, and an additional comment would change output that nobody needs changed. Control characters also pass through as they do now. XML 1.0 forbids most of them, but replacing them could alter values that the program probably saves and reads back today, so that is a separate decision.

The queue itself has two faults that matter more once it carries news of lost characters. The first is the comment text. WritePendingComments inserts the warning unchanged between "<!--  " and " -->", but XML forbids two hyphens in a row inside a comment. An attribute called a--b is a legal XML name, yet it gives "WARNING: a--b is an invalid Attribute Name." inside the comment, so the warning is the only part of the file that a parser must reject. I put a space between neighbouring hyphens, which gives a- -b. Three in a row become "- - -", and a single hyphen stays as it is. The tag keeps the name exactly as the caller gave it.

The second fault is that a warning can be lost. WriteText ends its element without emptying the queue. If that element is the outermost one, Close finds no open element, its loop does not run, and the buffer is written without the warning. For a lone String element with the text from the example, the new warning would never appear, so the substitution would be silent after all. AddWarning called after the last element has the same fate.

I considered emptying the queue in WriteText. That would move existing comments, because a warning that now comes after the parent's closing tag would appear before it. Emptying it in Close only adds what is missing today. The one condition is that no element is open: after a misuse StopElement refuses, the loop breaks, and the end of the buffer lies inside an unfinished element, where a comment would not follow the root. In that case the queue stays unwritten, as it does today. After normal use the loop has ended every element, so the comments follow the root, which XML permits.

Callers that pass ordinary text get the same bytes and the same return values. The properties writer calls WriteText with text it has already encoded, and that contract stays, because only surrogates are replaced. The visible differences are the '?' for a lone half, its warning comment, the spaced hyphens inside comments, and the leftover warnings at the end of the file.

Tests should pin down the example text as the exact bytes 61 3F 62, with the comment "WARNING: String has Text with an unpaired Surrogate." after the element. The same half in an attribute value should name the attribute. A proper character beyond the first plane should still give four bytes and no comment. A name with two hyphens should appear spaced in the comment and untouched in the tag. A warning added after the outermost element has ended should be in the file, and after a misuse with an element still open nothing should be appended to the unfinished markup.

@@ -2,15 +2,67 @@
  * Turns start, attribute, text and stop calls into indented markup, with a stack of open element
  * names supplying the tabs and the closing tags. A start tag is left without its final bracket
  * while attributes may still follow; the next start, text or stop call decides how it ends.
- * Warnings wait in a queue meanwhile, since a comment cannot stand inside a tag. Misuse sets a
- * failure flag that the element calls test first, and Close ends the open elements before it
- * writes the buffer to the path given to Open.
+ * Warnings wait in a queue meanwhile, since a comment cannot stand inside a tag; bad names and
+ * unpaired surrogates raise them. Misuse sets a failure flag that the element calls test first,
+ * and Close ends the open elements and writes the warnings left over before it writes the buffer
+ * to the path given to Open.
  */
 #include "framework/xml/XMLWriter.h"
 
 #include "framework/util/Utils.h"
 
 namespace Pine {
+
+namespace {
+
+// Half of a UTF-16 pair. On its own it is no character, and UTF-8 has no form for it.
+bool IsSurrogate(uint32_t code) {
+    return code >= 0xD800 && code <= 0xDFFF;
+}
+
+// True if the text holds a half that NextCodePoint does not join, which AppendUtf8 replaces.
+bool HasLoneSurrogate(const std::wstring& text) {
+    for (size_t i = 0; i < text.size();) {
+        if (IsSurrogate(NextCodePoint(text, i)))
+            return true;
+    }
+    return false;
+}
+
+// Appends one character in UTF-8, or '?' for a value that has no UTF-8 form. U+20AC, for
+// instance, takes the three-byte branch and becomes E2 82 AC.
+void AppendUtf8(std::string& bytes, uint32_t code) {
+    if (IsSurrogate(code) || code > 0x10FFFF) {
+        bytes.push_back('?');
+    } else if (code < 0x80) {
+        bytes.push_back(char(code));
+    } else if (code < 0x800) {
+        bytes.push_back(char(0xC0 | (code >> 6)));
+        bytes.push_back(char(0x80 | (code & 0x3F)));
+    } else if (code < 0x10000) {
+        bytes.push_back(char(0xE0 | (code >> 12)));
+        bytes.push_back(char(0x80 | ((code >> 6) & 0x3F)));
+        bytes.push_back(char(0x80 | (code & 0x3F)));
+    } else {
+        bytes.push_back(char(0xF0 | (code >> 18)));
+        bytes.push_back(char(0x80 | ((code >> 12) & 0x3F)));
+        bytes.push_back(char(0x80 | ((code >> 6) & 0x3F)));
+        bytes.push_back(char(0x80 | (code & 0x3F)));
+    }
+}
+
+// The text with a space between neighbouring hyphens, as XML allows no "--" inside a comment.
+std::wstring CommentText(const std::wstring& text) {
+    std::wstring result;
+    for (wchar_t c : text) {
+        if (c == L'-' && !result.empty() && result.back() == L'-')
+            result.push_back(L' ');
+        result.push_back(c);
+    }
+    return result;
+}
+
+} // namespace
 
 XMLWriter::XMLWriter() {
     static const uint8_t signature[3] = {0xEF, 0xBB, 0xBF};
@@ -28,36 +80,22 @@
     return true;
 }
 
-// NextCodePoint has to move i on, as the loop does not. U+20AC, for instance, takes the three-byte
-// branch and becomes E2 82 AC.
+// NextCodePoint has to move i on, as the loop does not. No warning is raised here, since only the
+// caller knows which element or attribute the text belongs to.
 void XMLWriter::Write(const std::wstring& text) {
-    for (size_t i = 0; i < text.size();) {
-        uint32_t c = NextCodePoint(text, i);
-        if (c < 0x80) {
-            output.WriteByte(uint8_t(c));
-        } else if (c < 0x800) {
-            output.WriteByte(uint8_t(0xC0 | (c >> 6)));
-            output.WriteByte(uint8_t(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            output.WriteByte(uint8_t(0xE0 | (c >> 12)));
-            output.WriteByte(uint8_t(0x80 | ((c >> 6) & 0x3F)));
-            output.WriteByte(uint8_t(0x80 | (c & 0x3F)));
-        } else if (c <= 0x10FFFF) {
-            output.WriteByte(uint8_t(0xF0 | (c >> 18)));
-            output.WriteByte(uint8_t(0x80 | ((c >> 12) & 0x3F)));
-            output.WriteByte(uint8_t(0x80 | ((c >> 6) & 0x3F)));
-            output.WriteByte(uint8_t(0x80 | (c & 0x3F)));
-        } else {
-            output.WriteByte('?');
-        }
-    }
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (size_t i = 0; i < text.size();)
+        AppendUtf8(bytes, NextCodePoint(text, i));
+    if (!bytes.empty())
+        output.WriteBytes(bytes.data(), int(bytes.size()));
 }
 
 // Empties the queue newest first. Call it only between tags, as StartElement does after ending the
 // parent's tag.
 void XMLWriter::WritePendingComments() {
     while (!pendingComments.empty()) {
-        Write(L"<!--  " + pendingComments.back() + L" -->\n");
+        Write(L"<!--  " + CommentText(pendingComments.back()) + L" -->\n");
         pendingComments.pop_back();
     }
 }
@@ -105,7 +143,11 @@
     if (attributesOpen) {
         if (!IsValidName(name))
             AddWarning(name + L" is an invalid Attribute Name.");
-        Write(L" " + name + L"=\"" + XmlEncodeEntities(value) + L"\"");
+        // The encoded value is what Write is given, so that is the text to test.
+        std::wstring encoded = XmlEncodeEntities(value);
+        if (HasLoneSurrogate(encoded))
+            AddWarning(name + L" has a Value with an unpaired Surrogate.");
+        Write(L" " + name + L"=\"" + encoded + L"\"");
         return true;
     }
     if (!elements.empty())
@@ -125,6 +167,9 @@
     }
     std::wstring name = elements.back();
     elements.pop_back();
+    // The comment follows with the next call that empties the queue, at the latest Close.
+    if (HasLoneSurrogate(text))
+        AddWarning(name + L" has Text with an unpaired Surrogate.");
     Write(text);
     Write(L"</" + name + L">\n");
     return true;
@@ -160,6 +205,11 @@
     while (!elements.empty())
         if (!StopElement())
             break;
+    // WriteText leaves its warnings in the queue, so those of an outermost element are still here,
+    // as is any warning added after it. With an element left open by a failure, the buffer may end
+    // inside a tag, where no comment can stand.
+    if (elements.empty())
+        WritePendingComments();
     if (path.empty())
         return Fail(L"File not Open");
     // What came before an error is still written; the result reports the error.
